When a comparison over the number ladder fails, the output does not say which numbers were compared. The ladder sweep prints two bare row indices, although a row can hold several numbers of different kinds, and the two NaN sweeps print nothing about the number or the NaN involved. The test that non-numbers are refused does not say which handle was wrongly read. Failures in these loops should name the operands exactly, including kind and bits, so that neighbouring values, the two zeros and the two NaNs can be told apart from the log alone. What is checked must stay the same.

These tests are loops over many values, and their assertions compare only the results of calls. GoogleTest therefore prints the source expression and the integer that came out, but not the `NativeNumericValue` operands that went in. With a single hard-coded pair that would be enough, because the expression names the values. Inside a loop the expression only says `left`, `right` or `number`, which is the same text in every iteration.

The ladder sweep attempts some help by streaming `i << " " << j`. Two things are wrong with that. The reader has to count rows in the table to find out what an index means, and even then a row may have several members, since the inner loops run over `ladder()[i]` and `ladder()[j]`. A bug that affects just one combination of kinds, such as signed against floating, produces the same pair of indices as any other combination from those rows.

The NaN loops are worse off, because they stream nothing at all. In the sorting variant the innermost loop also alternates between `kNan` and `negativeNan`, and a failure does not tell which of the two was in play. That is precisely the distinction that matters there, because an implementation that orders by raw bits would place the negative NaN at the wrong end and still be right for the positive one.

The last test walks over eight handles that are not numbers and asserts that none of them is read. If one is, the output says that `tryReadNativeNumericValue(handle, number)` was true and, where the payload is no longer 7, what it became, and nothing more. Asking the runtime for the type name would help only partly, since `vorn_type_name` gives "vorn.String" both for a String object and for a bare text, and both are in the list. So I pair each handle with a short label written in the test, which keeps those two apart and also covers null.

For the numbers I want one function that turns a `NativeNumericValue` into text, plus an overload for a pair in argument order. The text has the kind, the value and the payload in hexadecimal. The kind is necessary because, as the comment on the makers says, a signed -1 and the largest unsigned value share a payload. The value is for reading. The payload settles what the decimal text might leave unclear, such as which NaN it is.

Doubles need care, because the default stream precision of six digits would make the message misleading. The double 9007199254740992 would print as 9.0072e+15, and so would its nearest neighbours. With `max_digits10`, which is 17 for a double, any two different finite doubles get different text. The two zeros differ by sign in the text and by the top bit in the payload.

Take a comparison that rounds through double, given a signed 9007199254740993 on the left and a floating 9007199254740992 on the right, in rows 18 and 17 say. Today the failure shows 0 where 1 was expected, followed by "18 17". With the change it is followed by "rows 18 and 17: Signed 9007199254740993 (payload 0x20000000000001) against Floating 9007199254740992 (payload 0x4340000000000000)". The off-by-one next to the limit of exact doubles is then visible without opening the source. Similarly, if a Char box were read as a signed 49, the present output says only that the call returned true and that the payload was 49 instead of 7, while the new one says "Char gave Signed 49 (payload 0x31)".

An obvious alternative is a `PrintTo` or a stream operator for the struct, which GoogleTest would pick up. It would do nothing here, because the macros receive the integers returned by the comparisons and never see the struct as an operand. `SCOPED_TRACE` in the loops would work, but it builds its text on every iteration, whether or not anything fails. The pairwise sweep runs through every combination of ladder members, and the suite also runs under sanitizers, where such work is expensive. Text streamed into the assertion itself is evaluated only when the assertion fails, so passing runs pay nothing for it.

The handles in the final test now live in a local vector of pairs instead of a braced list in the loop header. `Handle` registers its slot by address and a copy registers a slot of its own, so copying into the vector's memory is safe on the stress heap as well. The vector outlives the loop, so each object stays rooted while it is examined. The order and the set of handles are as before.

No expectation changes: each assertion keeps its operands and its relation, and only the text behind it differs. I see no need for a separate test of the description function, since it serves messages alone and decides no outcome. What deserves a check is the output itself, by temporarily flipping an expected sign in the ladder sweep and reading the message. The only new headers are `<iomanip>` and `<sstream>` from the standard library.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "collections/core/port/comparison.h"
 #include "tests/runtime/comparisons.h"
@@ -21,6 +23,31 @@
 NativeNumericValue u64(std::uint64_t value) { return {Kind::Unsigned, value}; }
 // The payload is the double's exact bit pattern.
 NativeNumericValue f64(double value) { return {Kind::Floating, std::bit_cast<std::uint64_t>(value)}; }
+
+// The number as failure messages show it: kind, value and payload. The digits tell any two finite doubles apart, and
+// the payload tells the NaNs apart.
+std::string describe(const NativeNumericValue& number) {
+  std::ostringstream out;
+  switch (number.kind) {
+    case Kind::Signed:
+      out << "Signed " << static_cast<std::int64_t>(number.payload);
+      break;
+    case Kind::Unsigned:
+      out << "Unsigned " << number.payload;
+      break;
+    case Kind::Floating:
+      out << "Floating " << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << std::bit_cast<double>(number.payload);
+      break;
+  }
+  out << " (payload 0x" << std::hex << number.payload << ")";
+  return out.str();
+}
+
+// The operands of a comparison, in the order of its arguments.
+std::string describe(const NativeNumericValue& left, const NativeNumericValue& right) {
+  return describe(left) + " against " + describe(right);
+}
 
 constexpr auto kMinimum = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMaximum = std::numeric_limits<std::int64_t>::max();
@@ -77,8 +104,10 @@
       const int expected = (i > j) - (i < j);
       for (const NativeNumericValue& left : ladder()[i]) {
         for (const NativeNumericValue& right : ladder()[j]) {
-          EXPECT_EQ(sign(compareNativeNumericValues(left, right)), expected) << i << " " << j;
-          EXPECT_EQ(sign(compareNativeNumericValuesForSort(left, right)), expected) << i << " " << j;
+          EXPECT_EQ(sign(compareNativeNumericValues(left, right)), expected)
+              << "rows " << i << " and " << j << ": " << describe(left, right);
+          EXPECT_EQ(sign(compareNativeNumericValuesForSort(left, right)), expected)
+              << "rows " << i << " and " << j << ": " << describe(left, right);
         }
       }
     }
@@ -91,8 +120,8 @@
   EXPECT_NE(compareNativeNumericValues(f64(kNan), f64(kNan)), 0);
   for (const auto& row : ladder()) {
     for (const NativeNumericValue& number : row) {
-      EXPECT_GT(compareNativeNumericValues(f64(kNan), number), 0);
-      EXPECT_LT(compareNativeNumericValues(number, f64(kNan)), 0);
+      EXPECT_GT(compareNativeNumericValues(f64(kNan), number), 0) << describe(f64(kNan), number);
+      EXPECT_LT(compareNativeNumericValues(number, f64(kNan)), 0) << describe(number, f64(kNan));
     }
   }
 }
@@ -106,8 +135,8 @@
   for (const auto& row : ladder()) {
     for (const NativeNumericValue& number : row) {
       for (const double nan : {kNan, negativeNan}) {
-        EXPECT_GT(compareNativeNumericValuesForSort(f64(nan), number), 0);
-        EXPECT_LT(compareNativeNumericValuesForSort(number, f64(nan)), 0);
+        EXPECT_GT(compareNativeNumericValuesForSort(f64(nan), number), 0) << describe(f64(nan), number);
+        EXPECT_LT(compareNativeNumericValuesForSort(number, f64(nan)), 0) << describe(number, f64(nan));
       }
     }
   }
@@ -148,13 +177,23 @@
 }
 
 TEST_F(Numbers, EverythingElse_IsNoNumber) {
-  for (const Handle& handle : {Handle(nullptr), boolean(true), integer("Char", '1'), integer("CodeUnit", '1'),
-                               string("1"), text("1"), object("ArrayList"), object("Object")}) {
+  // Each handle with the name that failure messages give it.
+  const std::vector<std::pair<const char*, Handle>> others = {
+      {"null", Handle(nullptr)},
+      {"Boolean", boolean(true)},
+      {"Char", integer("Char", '1')},
+      {"CodeUnit", integer("CodeUnit", '1')},
+      {"String object", string("1")},
+      {"bare text", text("1")},
+      {"ArrayList", object("ArrayList")},
+      {"Object", object("Object")},
+  };
+  for (const auto& [name, handle] : others) {
     // The number starts as 7, and a failed read must leave it untouched for null, booleans, chars,
     // code units, strings, texts, lists and plain objects.
     NativeNumericValue number = u64(7);
-    EXPECT_FALSE(tryReadNativeNumericValue(handle, number));
-    EXPECT_EQ(number.payload, 7U);
+    EXPECT_FALSE(tryReadNativeNumericValue(handle, number)) << name << " gave " << describe(number);
+    EXPECT_EQ(number.payload, 7U) << name << " gave " << describe(number);
   }
 }
 
